When a result file and its backup name lead to one and the same file, through a link from one to the other or as two names of it, putting the backup back still swaps the names and reports success. At best nothing is restored, and a symbolic link can end up leading to itself. Where the system identifies the files, please refuse with a message naming both, leaving them untouched.

PutBackResult asks FactsOf about the backup, returns early when there is none, and refuses a folder or a special file. It then asks about the result and passes it to RefuseSpecial. After that it goes straight to fs.PutBack. The two sets of facts, `kept` and `old`, are never compared with each other, although each may carry an id that tells which file the name leads to. So a backup name that leads to the result itself passes for a genuine older version.

Take r.set as a plain file and r.set.bak as a symbolic link whose target is r.set. FactsOf follows links, so both names come back as PathKind::File with the same id, and neither is special. The present lines call PutBack, which swaps the names: the link becomes r.set and now points at itself, while the contents sit under r.set.bak. A link in the other direction ends the same way, with r.set.bak pointing at itself. With two hard links the swap is harmless but pointless, and the caller still gets `found` set to true. That state needs no odd setup: WriteReplacing documents that a failure after the backup was made leaves the old file under both names.

With the new lines, the same r.set in /work raises tools::Error with the text: Cannot open file "/work/r.set.bak". It is the same file as "/work/r.set", so there is nothing to put back. Nothing has been renamed by then. If the ids differ, say index 7 for the backup and 9 for the result, the call goes on to PutBack as it does now. It also goes on when there is no result file and so no id to match, or when the system reports no id for the backup, since an unknown identity is no proof of sameness.

For the comparison I use FileSystem::SameFile, which already treats an empty id as no match, rather than compare the optionals by hand, where two empty ones would count as equal. I considered returning an empty PutBack, as for a missing backup, but that would tell the user that no backup exists while a file of that name is plainly there. An error fits better, because PutBackResult already promises to raise tools::Error with both files left as they were, so its interface stays the same. The new refusal shares the "Cannot open file" wording with the folder and special-file refusal, so I put that wording in one helper, and the existing message keeps its exact text. The check comes after RefuseSpecial, so a special result still gets its own message first.

Tests should cover a symbolic link in each direction and a pair of hard links, checking the message and that both names still lead where they did. An ordinary pair should still swap, and a second call should undo the first. The command-line program calls PutBackResult and probably prints any tools::Error like its other failures, but that still has to be checked.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kNotAFile = "It is a folder, device, FIFO or socket, not a file";
+
+// Raises the message of a backup of `resultName` that cannot be put back, `what` being the reason.
+[[noreturn]] void FailBackup(const std::string& what, const std::string& resultName, platform::FileSystem& fs) {
+  throw tools::Error("Cannot open file \"" + fs.FullPath(BackupName(resultName)) + "\". " + what);
+}
+
+// Raises tools::Error where the backup's name and the result's lead to one file, as FactsOf
+// told `kept` and `old` of them: a link from one to the other, or two names of the file.
+void RefuseSameFile(const platform::FileFacts& kept, const platform::FileFacts& old, const std::string& resultName,
+                    platform::FileSystem& fs) {
+  // Swapping the names would bring back no other bytes, and a symbolic link from one to the
+  // other would then lead to itself.
+  if (fs.SameFile(BackupName(resultName), kept.id, resultName, old)) {
+    FailBackup("It is the same file as \"" + fs.FullPath(resultName) + "\", so there is nothing to put back",
+               resultName, fs);
+  }
+}
 
 [[noreturn]] void FailCreate(const std::string& what, const std::string& name, platform::FileSystem& fs) {
   throw tools::Error("Cannot create file \"" + fs.FullPath(name) + "\". " + what);
@@ -45,11 +62,10 @@
   const platform::FileFacts kept = fs.FactsOf(backup);
   if (kept.kind == platform::PathKind::None) return {};
   // Whatever the backup name leads to takes the result's name: only a file may.
-  if (kept.kind == platform::PathKind::Folder || kept.special) {
-    throw tools::Error("Cannot open file \"" + fs.FullPath(backup) + "\". " + kNotAFile);
-  }
+  if (kept.kind == platform::PathKind::Folder || kept.special) FailBackup(kNotAFile, resultName, fs);
   const platform::FileFacts old = fs.FactsOf(resultName);
   RefuseSpecial(old, resultName, fs);
+  RefuseSameFile(kept, old, resultName, fs);
   const platform::WriteResult done = fs.PutBack(resultName, backup);
   if (done.status != platform::WriteStatus::Written) {
     FailReplacement(done, resultName, old.kind == platform::PathKind::Folder, fs);
